The held-out summary names the person with the lowest sensitivity and the person with the most false alarms. When people tie, it names whichever comes first by fold and group. A person who missed a single fall can therefore be named ahead of one who missed twelve out of twelve, which hides the stronger evidence. At equal sensitivity, name the person with more fall recordings. At equal false alarms per hour, name the one with more daily-living data. If that is equal too, keep the first. A worse figure must still win however little data backs it, and people without false alarms must still not be named.

The loop over `figures.people` picks two worst people by index: `lowestSensitivity` and `mostFalseAlarms`. For each one it compares the current person's figure with that of the person chosen so far, using a strict `<` for sensitivity and a strict `>` for the alarm rate. On a tie the strict comparison is false, so the earlier person stays. The existing comment says as much for sensitivity, and the rate behaves the same way.

Ties are not rare for these figures. Sensitivity is true positives over fall recordings, and a person may have only a handful of those, so values such as 0, 0.5 and 1 probably recur across people. Position in the list says nothing about which of the tied people matters more, because it only reflects the fold and the group name. The report prints people by name from these figures, so the choice probably decides whose recordings someone looks at first.

Take two people with no detected falls: the first has 0 of 1, the second has 0 of 12. At present the second comparison is `0.0 < 0.0`, which is false, so the person with one recording is named. With the new rule the fractions compare equal, 12 fall recordings exceed 1, and the second person is named. If the order in the list is reversed, the person with 12 recordings is chosen first and 1 does not exceed 12, so the result no longer depends on position.

The alarm rate works the same way. At 50 samples per second, one hour is 180000 samples. One person with 1 alarm in 180000 samples and another with 10 alarms in 1800000 samples both have one false alarm per hour. Today the earlier one is kept. Under the new rule the cross products are 1 times 1800000 and 10 times 180000, which are equal, so the person with ten hours of daily living is named.

An equality test on the rates as doubles would be a weak basis for this. Sensitivity is a single division, so 1/3 and 2/6 round to the same value. The hourly rate, however, divides by hours that are probably a rounded quotient of the sample count already, so two equal rates could differ in the last bit and miss the tie. I therefore compare the underlying counts by cross multiplication in a small helper, `compareFractions`. Its products are formed as doubles. They are exact up to 2^53, far beyond realistic counts of alarms times samples, and unlike `int64_t` products they cannot run into signed overflow if a count is absurdly large.

I considered ranking by an interval bound instead, since `OutcomeCounts` already offers `sensitivityInterval()`. That would change who is named even when the figures differ: someone with 0 of 1 could lose to someone with 5 of 12. The summary promises the lowest sensitivity, so the figure itself has to stay the first criterion and the amount of data may only decide between equals. A minimum number of recordings has the same drawback, and it would also need a threshold that nothing in the code supplies.

The two rules become two predicates, `detectsWorse` and `alarmsWorse`, because their directions differ: a lower fraction is worse for sensitivity and a higher one is worse for alarms. Both then prefer the larger denominator. Both assume non-zero denominators, since a zero would make both products zero for any opponent. The call sites guarantee this. A person reaches either comparison only after `sensitivity()` or `falseAlarmsPerHour()` returned a value, and the person already chosen passed the same check earlier.

The conditions around the comparisons stay. A person still needs a rate above zero to be considered for `mostFalseAlarms`, so a run without alarms names nobody there. When the fraction and the denominator are both equal, the predicates return false and the first person is kept, so the choice remains deterministic. If everyone has perfect sensitivity, the field still names someone, now the person with the most fall recordings. The values pushed into `sensitivities` and `rates` are the same as before, so the inputs to the medians do not change.

For callers, the types and the meaning of the two indices are the same, but in a tie the index can point to a different person. That is the intended visible difference. Any existing check that pins the first of several tied people with unequal counts would have to be looked at, though I expect such a check is unlikely. The opening comment should state the tie rule, and the comment about the strict comparison has to be reworded because it would otherwise be false.

A test should place the tied people in both orders and expect the one with more data each time, for sensitivity and for the alarm rate. It should include 1 of 3 against 2 of 6, so that the tie is between different non-zero counts. It should also confirm that 0 of 1 still beats 1 of 12, that identical counts keep the first person, and that `mostFalseAlarms` stays empty when nobody has an alarm. `<compare>` is needed for `std::partial_ordering`, which fits because the code base already uses C++20 features.

@@ -2,13 +2,15 @@
  * Sums up the held-out results of a cross-validated search. heldOutFigures skips folds without
  * held-out counts and pools the rest. It counts the folds within the false-alarm budget and lists
  * each person's counts with their fold. It then finds the medians, the person with the lowest
- * sensitivity and the person with the most false alarms, and bootstraps a false-alarm rate
- * interval over people with its own seed stream.
+ * sensitivity and the person with the most false alarms per hour, and bootstraps a false-alarm
+ * rate interval over people with its own seed stream. Of people with equal figures, the one with
+ * more data behind the figure is named, then the first.
  */
 #include "HeldOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "EvalRender.h"
 #include "Search.h"
@@ -21,6 +23,38 @@
 
 // The seed stream of the bootstrap, apart from the folds' and searches'.
 constexpr uint64_t kBootstrapStream = 0x626f6f7473747261ULL;
+
+// Orders aPart / aWhole against bPart / bWhole, both wholes above zero. Cross products of the
+// counts make equal fractions compare equal, such as 1/3 and 2/6, where rounded quotients might
+// not. As doubles they are exact up to 2^53 and cannot overflow.
+std::partial_ordering compareFractions(int64_t aPart, int64_t aWhole, int64_t bPart,
+                                       int64_t bWhole) {
+  const double left = static_cast<double>(aPart) * static_cast<double>(bWhole);
+  const double right = static_cast<double>(bPart) * static_cast<double>(aWhole);
+  return left <=> right;
+}
+
+// Whether `a` is the worse person by sensitivity: the lower one, or at equal sensitivity the one
+// with more fall recordings. Both must have fall recordings.
+bool detectsWorse(const OutcomeCounts& a, const OutcomeCounts& b) {
+  const std::partial_ordering order =
+      compareFractions(a.truePositives, a.fallRecordings(), b.truePositives, b.fallRecordings());
+  if (order != 0) {
+    return order < 0;
+  }
+  return a.fallRecordings() > b.fallRecordings();
+}
+
+// Whether `a` is the worse person by false alarms per hour: the higher rate, or at equal rates
+// the one with more daily-living data. Both must have daily-living data.
+bool alarmsWorse(const OutcomeCounts& a, const OutcomeCounts& b) {
+  const std::partial_ordering order = compareFractions(a.dailyLivingAlarms, a.dailyLivingSamples,
+                                                       b.dailyLivingAlarms, b.dailyLivingSamples);
+  if (order != 0) {
+    return order > 0;
+  }
+  return a.dailyLivingSamples > b.dailyLivingSamples;
+}
 
 // Takes a copy to sort. An even count averages the two middle values; for example, {1, 3, 4, 9}
 // gives 3.5.
@@ -99,18 +133,19 @@
     exposure.emplace_back(summary.dailyLivingAlarms, summary.dailyLivingHours());
     if (const auto sensitivity = summary.sensitivity()) {
       sensitivities.push_back(*sensitivity);
-      // The strict comparison keeps the first of equally low people. A person becomes the one with
-      // most false alarms only with a rate above zero.
+      // The first person stays when both the sensitivity and the fall recordings are equal.
       if (!figures.lowestSensitivity ||
-          *sensitivity < *figures.people[*figures.lowestSensitivity].counts.sensitivity()) {
+          detectsWorse(summary, figures.people[*figures.lowestSensitivity].counts)) {
         figures.lowestSensitivity = i;
       }
     }
     if (const auto perHour = summary.falseAlarmsPerHour()) {
       rates.push_back(*perHour);
+      // Only a rate above zero counts. The first person stays when both the rate and the amount
+      // of daily-living data are equal.
       if (*perHour > 0.0 &&
           (!figures.mostFalseAlarms ||
-           *perHour > *figures.people[*figures.mostFalseAlarms].counts.falseAlarmsPerHour())) {
+           alarmsWorse(summary, figures.people[*figures.mostFalseAlarms].counts))) {
         figures.mostFalseAlarms = i;
       }
     }
